Errors about an unusable data file path should tell the user what is really wrong. Today a folder given as the data file is opened and marked as if it were a file, and a named pipe with no writer makes the program hang. If a path can be opened but its status cannot be read, the user is told that the file keeps being replaced. The message about a running compaction does not say which file is busy. We want a folder or other non-regular file refused with a clear message, the system's reason given when the path's status cannot be read, and the busy file named.

In `take`, the only test of the path before the lock is whether `::open` with `O_RDONLY | O_CLOEXEC` returns a descriptor. That is too weak for a data file. The system opens a folder for reading without complaint, and `flock` normally works on that descriptor as well. A folder can therefore come back as a held mark, and the mistake surfaces only later, probably when the database engine tries to open the same path and reports something less helpful.

A named pipe is worse. Opening one for reading without `O_NONBLOCK` blocks until a writer appears, so the program stops inside `::open`. It never reaches the lock loop, and the deadline computed from `wait` has no effect there. The user sees a hang and no error at all.

The third case concerns the check after the lock. `namesFile` looks the path up again through `fileIdentity`, which leaves its result unset when it finds nothing. It probably does the same when the lookup itself fails, for instance with an I/O error. The loop then treats the path as renamed, tries again up to `kMostRenames` times, and ends with the message that the file is replaced again and again. That message blames another program for what is really a system error, and the actual `errno` is lost.

I want to settle these cases before opening. A helper, `requireRegularFile`, calls `::stat` on the native path at the start of each attempt. If the lookup fails, it reports the reason; a folder gets its own message, because picking a folder is the likeliest mistake, and anything else that is not a regular file gets a general one. Since the helper runs on every attempt, a lookup failure that persists after the lock is reported at the start of the next attempt. `namesFile` can therefore keep its simple yes or no answer, and I only add a comment at its call to say where the reason is told. The one exception is a failure that first shows up on the last attempt, which still ends in the replacement message, but a lasting failure is met long before that.

The alternative is to add `O_NONBLOCK` to the open and inspect the descriptor with `fstat`. That closes the small gap between lookup and open, but it can also change how regular files open: on Linux, a conflicting file lease makes a non-blocking open fail where a blocking one waits. I prefer to leave the open flags alone. The remaining gap matters only if someone swaps a regular file for a folder or a pipe between two adjacent calls, whereas a compaction renames one regular file over another, which passes the check either way.

Both `::stat` and `::open` can now fail for the same reasons, so the two existing messages move into `throwNotOpened`, which takes the error number as a parameter. A missing file still gives `找不到数据文件：` followed by the path, and a file without read permission still gives `无法打开数据文件` with the system's text. The error remains a `DataError` throughout, so a handler that catches that type needs no change. The message in `shared` about a running compaction keeps its wording and gains the path at the end, in the same form as the message for a missing file.

Take `/tmp/notes` as a folder. At present `::open` returns a valid descriptor, `isHeld` is true, and on a file system that can lock it the caller gets a mark. With the check, `::stat` succeeds, `S_ISDIR` is true, and the caller gets `数据文件 /tmp/notes 是一个文件夹，请选择一个文件`. For a named pipe `/tmp/pipe` without a writer, the present call never returns, while the new one throws `数据文件 /tmp/pipe 不是普通文件，无法打开` at once.

Tests should pin down that both `shared` and `exclusive` throw `DataError` for a folder and for a pipe made with `mkfifo`, and that a symbolic link to a regular file still yields a mark, since `::stat` follows links. A missing path should keep its present message. An existing test calls `shared` with a wait of 100 ms, and a similar one could check that the message contains the path when another descriptor holds the exclusive mark. If any test compares that message as a whole, it would need the path added; I still have to check that.

@@ -27,6 +27,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells why the file `path` names could not be looked up or opened.
+[[noreturn]] void throwNotOpened(const QString& path, int error)
+{
+    if (error == ENOENT)
+        throw DataError(QStringLiteral("找不到数据文件：%1").arg(path));
+    throw DataError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, systemError(error)));
+}
+
+// Throws DataError unless `path` names a regular file (following symbolic
+// links). The system opens a folder for reading as it does a file, and
+// opening a named pipe waits until someone writes into it.
+void requireRegularFile(const QString& path, const QByteArray& native)
+{
+    struct stat status{};
+    if (::stat(native.constData(), &status) != 0)
+        throwNotOpened(path, errno);
+    if (S_ISDIR(status.st_mode))
+        throw DataError(QStringLiteral("数据文件 %1 是一个文件夹，请选择一个文件").arg(path));
+    if (!S_ISREG(status.st_mode))
+        throw DataError(QStringLiteral("数据文件 %1 不是普通文件，无法打开").arg(path));
 }
 
 // Whether `path` names the file open as `fd` (following symbolic links).
@@ -69,7 +91,7 @@
 {
     if (std::optional<UseMark> mark = take(path, LOCK_SH, wait))
         return std::move(*mark);
-    throw DataError(QStringLiteral("另一个程序正在压缩数据文件，请稍后再试"));
+    throw DataError(QStringLiteral("另一个程序正在压缩数据文件，请稍后再试：%1").arg(path));
 }
 
 std::optional<UseMark> UseMark::exclusive(const QString& path)
@@ -82,12 +104,10 @@
     const QByteArray native = QFile::encodeName(path);
     const QDeadlineTimer deadline(wait);
     for (int attempt = 0; attempt < kMostRenames; ++attempt) {
+        requireRegularFile(path, native);
         UseMark mark(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-        if (!mark.isHeld()) {
-            if (errno == ENOENT)
-                throw DataError(QStringLiteral("找不到数据文件：%1").arg(path));
-            throw DataError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, systemError(errno)));
-        }
+        if (!mark.isHeld())
+            throwNotOpened(path, errno);
         while (::flock(mark.m_fd, operation | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
@@ -105,6 +125,8 @@
         }
         // Whoever held the file to itself may have renamed a new file over
         // it meanwhile: the mark then stands on a file no one will open.
+        // A path that cannot be looked up now gives no mark either: the next
+        // attempt looks it up before it opens the file, and tells the reason.
         if (namesFile(native, mark.m_fd))
             return mark;
     }
